folvanex-server blames the wrong thing, or says nothing, when it fails to start. If `--data` names a plain file, or a folder that cannot be made or written, it claims that another folvanex-server is using it. With port 0, a failed start complains about port 0. An exception thrown while the demo organisation is seeded ends the process uncaught, and a port that cannot be saved for the next run is lost silently. Each of these should be reported on stderr with its real cause. A seeding failure should exit with 1, and an unsaved port should still not stop the server.

The state folder is where the misleading answer starts. The present code makes the folder only when `data.exists()` is false, and it uses the result of `mkpath()` merely to decide whether to set permissions. If `mkpath()` fails, nothing notices, and the program goes on to build a `QLockFile` for `server.lock` inside a folder that does not exist.

The lock then takes the blame. Any false result from `lock.tryLock(0)` prints that the folder is in use by another folvanex-server. But `QLockFile` fails for several reasons and keeps them apart in `error()`: `LockFailedError` means that someone else holds the lock, `PermissionError` means that the lock file may not be created, and `UnknownError` covers the rest, such as a full disk. Only the first one supports the sentence that is printed today.

Take `--data /tmp/notes.txt`, where that path is an ordinary file. `QDir::exists()` is false for a file, `mkpath()` fails because the name is taken, and the lock cannot be created below a file. Today the user reads that `/tmp/notes.txt` is in use by another folvanex-server and goes looking for a process that isn't there. With the change, the message is `folvanex-server: cannot use /tmp/notes.txt: it is not a folder`. The exit code is 1 before and after.

A second example is an existing folder that the user may read but not write. Here `exists()` is true, so the folder step passes, and `tryLock(0)` fails with `PermissionError`. Today this gives the same false sentence about another server. Afterwards it says that the folder cannot be used because there is no permission to create `server.lock` in it. When another server really holds the lock, I keep the present sentence character for character, since a script may well match on it.

I put the folder step into a small helper that returns a reason, empty when all is well, and a second helper that turns the lock's error into words. The alternative is to look only at `lock.error()` and leave the folder step as it is. That would stop the false claim, but a folder that cannot be made and a plain file would both end up as an unexplained lock error. The folder step knows the cause, so it should be the one to say it. The owner-only permissions still apply solely to a folder that the program makes itself.

The port message has a similar flaw. It prints `requestedPort`, and with the value 0 the text becomes `cannot listen on 127.0.0.1:0`. Nobody asked for a port numbered 0; the value stands for any port that is free. For 0 I print that no port of 127.0.0.1 could be listened on. For a number such as 8080 the present message names exactly the port that was refused, so it stays.

Seeding is the case with no report of its own. `DemoSeed::fill` is called with nothing around it to catch an exception. The store underneath is documented to throw when a commit or a stored file fails, so a full disk during seeding probably sends an exception straight out of `main`. The process then ends through `std::terminate`: destructors are not guaranteed to run, the exit code is not the 1 used for other start-up failures, and the lock file is probably left behind.

I catch `std::exception` around that one call, print its text and return 1. Carrying on would be the gentler choice, but it would leave a server offering a half-made demo organisation, which is worse than a clear stop. Returning from `main` also lets the server and the lock be destroyed in the normal order.

A failed seeding may leave some of its data behind, and I can't tell from here how much. If users are already there, a later `--seed` on the same folder is probably declined. I therefore don't try to clean up or retry, because deleting things from a state folder on a guess is risky. Instead the message says that the folder may hold a part of the organisation and that an empty folder is needed to get all of it.

The saved port is different, because it is only a convenience and must not stop the server. At present the results of `port.open()` and `port.commit()` lead to no message when they fail. The user finds out on a later run, when the address may have moved. I keep the outcome in a flag and print one line with the file and `errorString()` when either step fails. The check on `commit()` matters as much as the one on `open()`, because `QSaveFile` reports a failed write there.

The comment above `main` has to follow, because it gives exit code 1 only for the state folder and the port. It now mentions the demo organisation too. Nothing changes for a run in which everything works: the folder is made with the same permissions, the lock is taken with the same stale time, and the port file receives the same bytes. The new lines go to stderr, so a script that reads the address from stdout is not disturbed.

A test should start the program with `--data` naming a plain file and expect exit code 1, the words "it is not a folder" and no mention of another server. A second should hold `server.lock` with one running server and check that the next one still prints the old sentence. A third could make a directory named `port` inside the state folder, which `QSaveFile` cannot replace, and check that the warning appears while the server still comes up. A read-only folder is worth testing as well, provided that the test doesn't run as root, for whom the permission would not be refused.

@@ -42,9 +42,37 @@
     return ok && port > 1024 && port < 65536 ? quint16(port) : 0;
 }
 
+// Makes the state folder when it is missing. Returns why it cannot be had, or an empty text once
+// the folder is there.
+QString makeStateFolder(const QDir &data)
+{
+    if (data.exists())
+        return QString();
+    const QString path = data.absolutePath();
+    // QDir::exists() is false for a plain file too, whose name no folder can take.
+    if (QFile::exists(path))
+        return QStringLiteral("it is not a folder");
+    if (!QDir().mkpath(path))
+        return QStringLiteral("the folder cannot be made");
+    // A folder made here is for its owner only: it holds password digests
+    // and everyone's stored files.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QString();
+}
+
+// Why "server.lock" could not be created, for a lock that failed although no other server holds it.
+QString lockFailure(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create server.lock in it");
+    // Anything else, a full disk for one.
+    return QStringLiteral("server.lock cannot be written in it");
+}
+
 } // namespace
 
-// Exits with 2 for a bad command line and with 1 when the state folder or the port cannot be had.
+// Exits with 2 for a bad command line and with 1 when the state folder or the port cannot be had,
+// or when writing the demo organisation fails.
 // The order matters: lock the folder, open the store, set the mailer and the demo page, listen,
 // then seed.
 int main(int argc, char *argv[])
@@ -108,11 +136,11 @@
     const QDir data(parser.value(dataOption));
 
     say(QStringLiteral("folvanex-server: a development and demo peer for Folvane X, not a product server."));
+    if (const QString reason = makeStateFolder(data); !reason.isEmpty()) {
+        std::fprintf(stderr, "folvanex-server: cannot use %s: %s\n", qPrintable(data.absolutePath()), qPrintable(reason));
+        return 1;
+    }
     // One server per state folder: a second one would write over the first.
-    // A folder made here is for its owner only: it holds password digests
-    // and everyone's stored files.
-    if (!data.exists() && QDir().mkpath(data.absolutePath()))
-        QFile::setPermissions(data.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Held until main returns. It is declared before the server, so it is destroyed after it, and
     // the folder stays locked while the server shuts down.
     QLockFile lock(data.filePath(QStringLiteral("server.lock")));
@@ -120,7 +148,11 @@
     // server could be taken for a leftover.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        std::fprintf(stderr, "folvanex-server: %s is in use by another folvanex-server\n", qPrintable(data.absolutePath()));
+        // Only this error means that someone holds the lock; the others are about the folder.
+        if (lock.error() == QLockFile::LockFailedError)
+            std::fprintf(stderr, "folvanex-server: %s is in use by another folvanex-server\n", qPrintable(data.absolutePath()));
+        else
+            std::fprintf(stderr, "folvanex-server: cannot use %s: %s\n", qPrintable(data.absolutePath()), qPrintable(lockFailure(lock)));
         return 1;
     }
     FolvanexServer server;
@@ -169,17 +201,27 @@
         started = server.start(quint16(requestedPort));
     }
     if (!started) {
-        std::fprintf(stderr, "folvanex-server: cannot listen on 127.0.0.1:%u\n", requestedPort);
+        // 0 stands for any free port, so there is no number to name.
+        if (requestedPort == 0)
+            std::fputs("folvanex-server: cannot listen on any port of 127.0.0.1\n", stderr);
+        else
+            std::fprintf(stderr, "folvanex-server: cannot listen on 127.0.0.1:%u\n", requestedPort);
         return 1;
     }
     // QSaveFile replaces the old file only on commit, so an interrupted write leaves the former
-    // port readable. A failure here does not stop the server.
+    // port readable. A failure here is reported but does not stop the server.
     QSaveFile port(portFile);
-    if (port.open(QIODevice::WriteOnly)) {
+    bool remembered = port.open(QIODevice::WriteOnly);
+    if (remembered) {
         // Takes the port from the server, since the requested one may be 0. A port given by number
         // is remembered too, for a later run without one.
         port.write(QByteArray::number(server.port()) + '\n');
-        port.commit();
+        // Also false when the write above failed.
+        remembered = port.commit();
+    }
+    if (!remembered) {
+        std::fprintf(stderr, "folvanex-server: the port is not remembered in %s: %s\n", qPrintable(portFile),
+                     qPrintable(port.errorString()));
     }
 
     const QString credentials = data.filePath(QStringLiteral("demo-credentials.txt"));
@@ -189,7 +231,16 @@
         if (server.users().isEmpty()) {
             say(QStringLiteral("Seeding the demo organisation in %1 ...").arg(data.absolutePath()));
             // Runs after listening has begun because it is handed the server's base URL.
-            DemoSeed::fill(server, server.baseUrl(), credentials);
+            try {
+                DemoSeed::fill(server, server.baseUrl(), credentials);
+            } catch (const std::exception &e) {
+                // Unlike the question library below, this is what --seed is for: a server with half
+                // an organisation is of no use.
+                std::fprintf(stderr, "folvanex-server: demo organisation not written: %s\n", e.what());
+                std::fprintf(stderr, "folvanex-server: %s may hold a part of it; seed an empty folder to get all of it\n",
+                             qPrintable(data.absolutePath()));
+                return 1;
+            }
             if (parser.isSet(clientHomeOption)) {
                 const QString clientHome = parser.value(clientHomeOption);
                 // The questions are stored under the user's id, which is looked up by name among
